When quvix_server starts slowly, hangs or stops badly, its log does not say where. Start-up and shutdown should record each major step before it runs and how long it took, flushed at once, with slow steps standing out. The log should also explain quiet decisions: which config file was found or missing, an unknown program folder, the values behind a multi-instance mismatch, no display for the window, which database and Redis are used, a failed shop reset that start-up ignores, and how later launches were answered. Fatal errors should reach the log file before the message box. No credentials or page token may appear in these lines.

The main function runs a fixed sequence: window, database, Redis, key file, page server, timer and workers, and then on the way out stops the answers to later launches, the page server, the timer and the workers. Between the steps it logs nothing. If the program sits still after the window is prepared, the log gives no hint whether it is waiting for the database, for Redis or for the port. The end is worse: after desktop->Run returns, four things are stopped one after another without a single line of their own in main.

Some decisions are also taken silently. Config::Load treats a missing file as an empty configuration, and kConfigFile is a relative name. A launch from the wrong working directory therefore runs on defaults without a word. If ExecutablePath fails, folder_name becomes an empty string and the multi-instance rule has nothing to judge by, again without a warning. When the rule does reject the start, the message says that the folder name and the database must agree, but gives neither value.

ClearActiveShops has a subtler gap. It writes its outcome to std::cout only, and any failure that is not ErrorKind::Transient returns an empty Status, so start-up goes on. That is deliberate and should stay, but the log file then holds no trace that a shop may still be switched on. Someone who reads the file later has no way to learn it.

For the sequence I want one small helper, StepLog, rather than a pair of hand-written log calls around each step. Its Begin closes the previous step with its duration, names the new one and flushes. Its Finish closes the last step and gives the total. Since Begin ends the step before it, main needs only one call per step, and a step cannot be left untimed by forgetting its end.

The line before the step matters more than the one after it. A timing line alone would be useless for a hang, because it would never be written. That is also why Begin calls platform::FlushLog: the last line in the file has to be the step that is running, not something still held in a buffer. There are five steps at start and four at stop, so the extra flushes cost nothing worth counting.

A scope guard that logs in its destructor is the obvious alternative, but it fits this function badly. The pool, the Redis client, the server and the timer are locals that must live until main returns, so they cannot be enclosed in a block per step. A destructor would also report a step as ended when main leaves early through Fatal. With StepLog an early return simply leaves the step open, and the critical line that follows explains why.

I time with steady_clock, so a change of the system time does not distort a duration. A step that takes 3000 milliseconds or more is logged as a warning instead of information. The database step taking 4200 ms gives the warning "启动: 数据库用时 4200 毫秒", while 40 ms gives the same wording at information level. Today neither case gives any line about the duration. The first Begin has no predecessor, so EndStep returns at once when step_ is empty.

For the configuration I check the file separately after a successful load, because Load itself does not tell a missing file from an empty one. LogConfigSource prints the absolute path, since the bare name would not reveal the wrong working directory. It uses the error_code forms of the filesystem calls, so a diagnostic cannot throw and end the program. A file that cannot be examined is reported like a missing one, which is close enough for a hint.

The mismatch case is a good concrete example. With the program in a folder named 3 and redis.default.db at 0, the present lines log only the general sentence and return 1. With the new lines the same sentence is followed by "程序文件夹: 3，redis.default.db: 0", and the return value is still 1. I keep the old sentence as it stands, because a script or a test may probably look for it.

For the shop reset, suppose ClearShopsInUse fails with a Refused error. Today the error text goes to standard output and start-up continues. Afterwards the same happens, plus a warning in the log that says start-up continues despite the failure. A Transient error still turns into the message about the unreachable database, which Fatal already logs, so it needs no second line.

Fatal itself needs one small correction. It logs the reason and then calls ShowFatal, and a message box probably waits for the seller. During that time the critical line may still be unwritten, and it would be lost if the program were killed with the box open. Flushing between the two calls closes that window, and the return value remains 1.

Secrets need care here. The url carries the page token, so the lines about later launches state only what was asked and what kind of answer went back. LogDataPlaces prints host, port and database name for the two stores, but neither user nor password. I call it after the single-instance check, because a launch that hands over never touches these stores and should not claim to use them. The handler runs on the instance's own thread, and the spdlog calls there rely on the logger having thread-safe sinks, which it probably has since workers log too.

At shutdown the order of the calls must not move. StopTaskServer may end the process itself when workers outlast the wait, so the closing line of the stop phase appears only when it returns. That is useful rather than a flaw: a log that ends with the workers step tells exactly this case apart from a clean stop. The warning about a missing display is limited to UiMode::Window without WantsWindow, because MakeDesktop already warns when the module or the display fails.

A test at process level could start the program without config.yaml and look for the warning with the absolute path, then send SIGTERM and expect the stop steps in order: answers, page server, timer, workers. Another could use a folder name that disagrees with the Redis database and check for both values and status 1. I would also check that no log line contains the full token. Durations should be matched only as a number, never as a particular value.

@@ -1,7 +1,11 @@
 // quvix_server: start-up in a fixed order, then serve until told to stop.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -56,10 +60,74 @@
   return signals;
 }
 
+// The steps of start-up or shutdown in the log: each is named before it runs and timed after it,
+// so the last line tells where a slow or hung program stands.
+class StepLog {
+ public:
+  explicit StepLog(std::string_view phase) : phase_(phase) {}
+
+  // Ends the step before and names the next one; written out at once, as the step may hang.
+  void Begin(std::string_view step) {
+    EndStep();
+    step_ = step;
+    step_began_ = Clock::now();
+    spdlog::info("{}: {}...", phase_, step_);
+    platform::FlushLog();
+  }
+
+  // Ends the last step and gives the time of the whole phase.
+  void Finish() {
+    EndStep();
+    spdlog::info("{}完成，共用时 {} 毫秒", phase_, MsSince(phase_began_));
+    platform::FlushLog();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A step this long is a warning: the seller has noticed the wait.
+  static constexpr int64_t kSlowStepMs = 3000;
+
+  static int64_t MsSince(Clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+  }
+
+  void EndStep() {
+    if (step_.empty()) return;
+    const int64_t took = MsSince(step_began_);
+    if (took >= kSlowStepMs) spdlog::warn("{}: {}用时 {} 毫秒", phase_, step_, took);
+    else spdlog::info("{}: {}用时 {} 毫秒", phase_, step_, took);
+    step_ = {};
+  }
+
+  // Both name string literals.
+  std::string_view phase_;
+  std::string_view step_;
+  Clock::time_point phase_began_ = Clock::now();
+  Clock::time_point step_began_;
+};
+
+// A missing file loads as an empty one, so a start from the wrong folder runs on defaults: say
+// where the file was looked for.
+void LogConfigSource() {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(kConfigFile, error);
+  if (std::filesystem::exists(kConfigFile, error)) spdlog::info("配置文件: {}", file.string());
+  else spdlog::warn("没有找到配置文件 {}，各项设置取默认值", file.string());
+}
+
+// The stores this copy works on, without their credentials.
+void LogDataPlaces(const command::AppSettings& settings) {
+  const platform::DbOptions& database = settings.database;
+  const platform::KvOptions& redis = settings.redis;
+  spdlog::info("数据库: {}:{}/{}", database.host, database.port, database.database);
+  spdlog::info("Redis: {}:{}/{}", redis.host, redis.port, redis.db);
+}
+
 // A start-up error the program ends on: in the log, on standard output, and in a message box
 // when there is a window.
 int Fatal(app::Desktop& desktop, const std::string& reason) {
   spdlog::critical("{}", reason);
+  platform::FlushLog();  // the message box may stay open for long
   desktop.ShowFatal(reason);
   return 1;
 }
@@ -69,7 +137,11 @@
 Status ClearActiveShops(platform::DbPool& db, const platform::DbOptions& where) {
   Status cleared = store::ClearShopsInUse(db);
   std::cout << "清除店铺启用状态: " << (cleared ? "<nil>" : cleared.error()) << std::endl;
-  if (cleared || cleared.kind() != ErrorKind::Transient) return {};
+  if (cleared) return {};
+  if (cleared.kind() != ErrorKind::Transient) {
+    spdlog::warn("清除店铺启用状态失败，程序继续启动: {}", cleared.error());
+    return {};
+  }
   return Fail("无法连接数据库 " + where.host + ":" + std::to_string(where.port) + ": " + cleared.error());
 }
 
@@ -152,11 +224,15 @@
   }
   const int redis_db = static_cast<int>(config->GetInt("redis.default.db", 0));
 
+  LogConfigSource();
+
   auto executable = platform::os::ExecutablePath();
+  if (!executable) spdlog::warn("无法取得程序所在文件夹，不能按文件夹名判断多开: {}", executable.error());
   const std::string folder_name = executable ? executable->parent_path().filename().string() : std::string();
   const command::FolderMode mode = command::DecideFolderMode(folder_name, redis_db);
   if (mode == command::FolderMode::Mismatch) {
     spdlog::error("-----程序多开---文件夹名称必须和数据库一致-----");
+    spdlog::error("程序文件夹: {}，redis.default.db: {}", folder_name, redis_db);
     return 1;
   }
 
@@ -180,25 +256,37 @@
     else instance = std::move(claim->held);
   }
 
+  StepLog starting("启动");
+  starting.Begin("界面窗口");
+  // MakeDesktop warns of a window that fails to open, not of one it never tries.
+  if (settings.ui == command::UiMode::Window && !app::WantsWindow(settings.ui))
+    spdlog::warn("没有检测到显示环境，程序以无窗口方式运行");
   desktop = app::MakeDesktop(settings.ui, {app::WindowTitle(settings), settings.logo_text, url});
   if (instance) {
+    // The answers carry the token, so the log only says which kind was given.
     instance->Serve([&desktop, &url](std::string_view request) {
       if (request == kAskShow && desktop->HasWindow()) {
         desktop->Wake();
+        spdlog::info("另一次启动要求显示窗口，已唤醒窗口");
         return std::string(kShown) + url;
       }
+      spdlog::info("另一次启动{}，以地址应答", request == kAskShow ? "要求显示窗口，但本程序没有窗口" : "询问地址");
       return std::string(kAddress) + url;
     });
   }
 
+  LogDataPlaces(settings);
+  starting.Begin("数据库");
   platform::DbPool db(settings.database);
   if (Status reached = ClearActiveShops(db, settings.database); !reached) return Fatal(*desktop, reached.error());
+  starting.Begin("Redis");
   platform::Kv kv(settings.redis);
   if (Status reached = ReachRedis(kv); !reached) return Fatal(*desktop, reached.error());
   auto secrets = platform::SecretBox::FromKeyFile(platform::SecretBox::DefaultKeyFile());
   if (!secrets) return Fatal(*desktop, secrets.error());
   command::Context context{settings, db, kv, *secrets};
   service::ReportOutages(db, kv);
+  starting.Begin("页面服务");
 
   // The page is served before the workers start: the seller waits for it, queued work does not.
   platform::MethodRegistry methods;
@@ -222,6 +310,7 @@
     serving.join();
   };
 
+  starting.Begin("定时任务和工作线程");
   platform::Timer timer;
   service::StartPeriodicServices(timer, context);
   auto task_server = app::StartTaskServer(
@@ -232,13 +321,22 @@
     stop_serving();
     return 1;
   }
+  starting.Finish();
   AnnounceAddress(settings.ui, url);
 
   const int status = desktop->Run(stop_signals);
+  spdlog::info("程序开始停止，退出状态 {}", status);
+  StepLog stopping("停止");
+  stopping.Begin("对后续启动的应答");
   if (instance) instance->Stop();
+  stopping.Begin("页面服务");
   stop_serving();
+  stopping.Begin("定时任务");
   timer.Stop();
-  // Workers that outlast the wait would use the context destroyed on return: then we end here.
+  // Workers that outlast the wait would use the context destroyed on return: then we end here,
+  // and the log has no line that the stop was completed.
+  stopping.Begin("工作线程");
   app::StopTaskServer(*task_server, status);
+  stopping.Finish();
   return status;
 }
